When a shaded picture is indexed, its clear texels are recognised by comparing the low 24 bits of each pixel with a fixed magenta value. That only works when red, green and blue lie in those bits. A 32-bit picture in another channel order, such as RGBA8888, is accepted too, but its magenta background counts as opaque and its pure green texels count as clear. Indexing should find the opaque runs correctly for the picture's own channel layout. Pictures with colour in the low 24 bits must get the same runs as today, and finding runs from a bare palette must keep working unchanged.

The picture check in front of shadedPicture::index asks only for the right size and for four bytes per pixel. It says nothing about where the channels lie inside those four bytes. Later, index hands the indices and the collected colours to opaqueRuns::find, which decides with isKeyTexel whether a texel is clear. That helper masks the pixel with 0x00FFFFFF and compares the result with 0x00FF00FF, so it silently assumes that the three colour channels occupy the low 24 bits.

For the common layouts the assumption holds. In ARGB8888 and in the same layout without alpha, red is in bits 16 to 23 and blue in bits 0 to 7. With red and blue swapped the comparison still works, because magenta is symmetrical in those two channels. It breaks when the alpha byte is the lowest one. The depth check lets such a picture through, and the key comparison then reads green, blue and alpha as if they were red, green and blue.

Two RGBA8888 pixels show both sides of the fault. Opaque magenta is 0xFF00FFFF there. Its low 24 bits are 0x00FFFF, which is not 0xFF00FF, so today the texel counts as opaque and the background becomes part of a run. Opaque pure green is 0x00FF00FF, whose low 24 bits are exactly the key, so today a real texel of the picture is left out of the runs.

The picture's format already holds what is needed to decide this properly. A pixel is the key when, restricted to Rmask, Gmask and Bmask, it equals Rmask | Bmask: full red, full blue and no green. For RGBA8888 the colour bits are 0xFFFFFF00 and the key is 0xFF00FF00. Opaque magenta masks to 0xFF00FF00 and is clear, while opaque green masks to 0x00FF0000 and is opaque. For ARGB8888 the same expression gives 0x00FFFFFF and 0x00FF00FF, which are the very constants in isKeyTexel, so every pixel in that layout gets the answer it gets now. Alpha and unused bits stay out of the comparison, as they do today for that layout.

I prefer the masks to SDL_GetRGB. Comparing masked bits needs no conversion to eight bits per channel, and it asks precisely for the full value of red and blue, however wide those channels are. Rejecting other layouts in fitsShadedFrame would be shorter, but it would leave the frame empty for a picture of a size and depth that index promises to accept. Converting the picture first would also change the pixel values in the palette and the format stored beside them, and the colours are meant to be pixels of the display format.

The remaining question is how the format reaches the run search. opaqueRuns::find takes only indices and a palette, and its declaration has to stay as it is for whoever calls it. I could pass it a fake palette, with the fixed magenta in place of each key colour and some other value elsewhere, but that hides the decision in a disguise. It is clearer to have one local findRuns that walks the columns and asks a predicate whether a colour index is clear. find passes isKeyTexel on its palette, and index passes a test with the picture's format. The walk then exists once and the two entry points differ only in that test.

The walk itself keeps its rules. A run starts at an opaque texel in row 0 or below a clear one, and it ends one past an opaque texel that is in the last row or above a clear one. firstOfColumn still records the run count before each column, with the total after the last column. findRuns clears the runs first, as find does now, so a second search on the same object does not add to the old result. The picture's format is valid at the point of the call, since index copies it on the next line.

This settles which texels are clear, and nothing more. colourChannel also reads red, green and blue at fixed bit positions, so darkened palettes for a layout like RGBA8888 are probably still wrong and have to be checked separately. The runs do not depend on that, because they are found from the colours at full light.

A test should index an RGBA8888 picture of 64 x 64 texels whose column 0 has ten rows of magenta above grey. The column should give one run from 10 to 64, where the present code gives 0 to 64. A column of opaque pure green should give a run from 0 to 64, where there is none today. The same drawing in ARGB8888 should produce identical start, end and firstOfColumn values, and find called directly with an ARGB8888 palette should agree with it.

@@ -41,6 +41,37 @@
            picture->format->BytesPerPixel == 4;
 }
 
+// Whether a pixel is the magenta key when its channels lie where `format` puts them: full red,
+// full blue and no green. As with isKeyTexel, the alpha or unused bits do not count.
+bool isKeyPixel(Uint32 pixel, const SDL_PixelFormat &format) {
+    const Uint32 colourBits = format.Rmask | format.Gmask | format.Bmask;
+    return (pixel & colourBits) == (format.Rmask | format.Bmask);
+}
+
+// Fills `runs` from the texels' colour indices. `isClear` tells of a colour index whether
+// the colour is the key; how the key looks depends on where the pixels come from.
+template <typename clearTest>
+void findRuns(opaqueRuns &runs, const uint16_t *indices, const clearTest &isClear) {
+    runs.clear();
+    const auto opaqueAt = [&](int tx, int ty) {
+        return !isClear(indices[ty * shadedPictureSize + tx]);
+    };
+    for (int tx = 0; tx < shadedPictureSize; tx++) {
+        runs.firstOfColumn[tx] = static_cast<uint16_t>(runs.start.size());
+        for (int ty = 0; ty < shadedPictureSize; ty++) {
+            if (opaqueAt(tx, ty) && (ty == 0 || !opaqueAt(tx, ty - 1))) {
+                runs.start.push_back(static_cast<uint8_t>(ty));
+            }
+            if (opaqueAt(tx, ty) && (ty + 1 == shadedPictureSize || !opaqueAt(tx, ty + 1))) {
+                runs.end.push_back(static_cast<uint8_t>(ty + 1));
+            }
+        }
+    }
+    runs.firstOfColumn[shadedPictureSize] = static_cast<uint16_t>(runs.start.size());
+    runs.start.shrink_to_fit();
+    runs.end.shrink_to_fit();
+}
+
 } // namespace
 
 void shadedPicture::index(SDL_Surface *picture) {
@@ -59,28 +90,15 @@
     }
     palettes.shrink_to_fit();
     colourCount = static_cast<int>(palettes.size());
-    runs.find(indices.data(), palettes.data());
+    // The key is looked for in the picture's own channel layout, not at fixed bits.
+    findRuns(runs, indices.data(), [&](uint16_t colour) {
+        return isKeyPixel(palettes[colour], *picture->format);
+    });
     format = *picture->format;
     format.palette = nullptr; // 32-bit pixels carry their colour; no palette to point at
 }
 
 void opaqueRuns::find(const uint16_t *indices, const Uint32 *palette) {
-    clear();
-    const auto opaqueAt = [&](int tx, int ty) {
-        return !isKeyTexel(palette[indices[ty * shadedPictureSize + tx]]);
-    };
-    for (int tx = 0; tx < shadedPictureSize; tx++) {
-        firstOfColumn[tx] = static_cast<uint16_t>(start.size());
-        for (int ty = 0; ty < shadedPictureSize; ty++) {
-            if (opaqueAt(tx, ty) && (ty == 0 || !opaqueAt(tx, ty - 1))) {
-                start.push_back(static_cast<uint8_t>(ty));
-            }
-            if (opaqueAt(tx, ty) && (ty + 1 == shadedPictureSize || !opaqueAt(tx, ty + 1))) {
-                end.push_back(static_cast<uint8_t>(ty + 1));
-            }
-        }
-    }
-    firstOfColumn[shadedPictureSize] = static_cast<uint16_t>(start.size());
-    start.shrink_to_fit();
-    end.shrink_to_fit();
+    // A bare palette has no format, so its colours are taken to lie in the low 24 bits.
+    findRuns(*this, indices, [&](uint16_t colour) { return isKeyTexel(palette[colour]); });
 }
